The tests for a learner's module result only start from stored records written by hand in the test, so nothing checks that a record returned by one attempt works as the starting point of the next. Several rows for a repeated attempt also leave members out: the reference, the issue date or the state can change unnoticed. I want a run of successive attempts, each with its own day and instant, covering a fail, a first pass, a worse try and a better one, and fuller expectations in those rows. A certificate's dates and reference must not drift when a learner retries.

The tests around resultatApres are driven by a table of Cas rows. A row holds a name, the stored record before the attempt in avant, the count of correct answers in bonnes, and the expected members in attendu. A loop then walks attendu: a null value demands that the member be absent, and any other value must equal the member in the returned record. That suits a single attempt well, but a row describes exactly one attempt.

In the repeat rows, the stored record is reussi or enCours, both prepared by the test. The function's real use is cumulative: the record it returns is what the next attempt probably receives once it has been stored and read back. No row takes a returned record and passes it in again, so a defect that appears only on the second or third pass through the function would go unnoticed.

Some of those rows also check less than they should. "moins bien apres une reussite" checks the note, the state and both dates, but not the reference. "mieux apres une reussite" checks the note, the pass date and the reference, but neither etat nor date_delivrance. "encore sous le seuil" requires date_delivrance to be absent, but says nothing of date_reussite or the reference.

The contract is clear enough to fill these gaps safely. resultatApres is declared to keep the best mark, to set the pass and issue dates on the first pass and never move them, and to draw the reference at the first attempt and keep it. A correct answer is worth four points and the pass mark is 14, so three correct answers give 12 and fail, while four give 16 and pass. Each new expectation follows from those rules.

Take the row "mieux apres une reussite", with five correct answers after the stored pass. If the function moved date_delivrance to the day of the new attempt while leaving date_reussite at 02/12/2026, the present row would still pass, because it never looks at the issue date. With date_delivrance expected at 02/12/2026 and etat expected at "reussi", the same defect fails the row and the message names the member.

For the run of attempts, I considered giving Cas a date, an instant and a way to say "use the previous result". That would make rows depend on their order in a table where each one can now be read alone, and most rows would carry fields they do not need. A separate Etape struct and a second test are clearer. An Etape has its name, its correct answers, its date, its instant, the expected note and the other expected members, and it has no stored record because that always comes from the step before.

The sequence begins with no record. Three correct answers on 02/12/2026 must give 12, the state "en_cours" and neither date. Four on 09/12/2026 must give 16, the state "reussi" and both dates set to that day. One correct answer on 10/12/2026 is worth 4, so the note must stay at 16. Five on 11/12/2026 must raise it to 20, with both dates still at 09/12/2026.

The instants have to be chosen with care, because the reference uses only their last four digits. Whole days in milliseconds are multiples of 10000, so instants spaced by exact days would all end in 0421 and would hide a reference that is redrawn at every attempt. I therefore give the four instants the endings 0421, 1533, 2644 and 3755. The expected reference is CERT-VLN-MODULE2-0421 at every step, so drawing a new one at the second attempt would give an ending of 1533 and fail.

Both tests need the same comparison, including the rule that null means absent. Writing that loop twice would let the two copies diverge, so I put it in a function, verifieMembres, which takes the record, the expected members and the name to print. The comment about null expectations belongs there too. The table test keeps its own checks of id, apprenant_id and module_id, and its failure messages keep the same form, with the row name followed by the member. The reported line now lies inside the shared function, so that name is what identifies the row.

In the sequence, I read the note and the reference through value with a default. A missing member then gives 0 or an empty string, which matches no expectation, and the check fails normally. At the end of each step, avant.emplace(r) stores a copy of the record for the next one. I prefer emplace to assignment because it constructs the json directly and does not depend on how the json type converts to an optional. The expectations are non-fatal, so one bad step can cause failures in later ones; the first reported step is the one to look at.

This stays at the level of resultatApres. It does not show that a record survives being written to and read from the store, which is the job of enregistrerEvaluation and would need a Magasin. What it pins down is that the function's output is valid as its own input, and that the note, state, dates and reference behave as promised over four attempts. Nothing in the program itself has to change for that.

@@ -3,7 +3,7 @@
  * stored record, if any, plus the attempt, and returns a JSON record keyed by learner and module.
  * The cases show the note as four points per correct answer, so five correct give 20, and a pass
  * from four correct. The best note is kept, and the first pass keeps its dates and reference
- * through later attempts.
+ * through later attempts, also when each attempt starts from the record the previous one returned.
  */
 #include "core/formation/evaluation.hpp"
 
@@ -22,6 +22,28 @@
   int bonnes;
   json attendu;  // members checked; null means absent
 };
+
+// One attempt in a series. It has no stored record of its own: it starts from the one that the
+// previous attempt returned.
+struct Etape {
+  const char* nom;
+  int bonnes;
+  const char* date;
+  std::int64_t maintenantMs;
+  int note;      // best note once this attempt is counted
+  json attendu;  // other members checked; null means absent
+};
+
+// Compares the listed members of a record with what is expected. A null expectation demands that
+// the member be missing, such as a delivery date while the note is still under the threshold.
+void verifieMembres(const json& r, const json& attendu, const char* nom) {
+  for (const auto& [cle, valeur] : attendu.items()) {
+    if (valeur.is_null())
+      EXPECT_FALSE(r.contains(cle)) << nom << " : " << cle;
+    else
+      EXPECT_EQ(r.value(cle, json()), valeur) << nom << " : " << cle;
+  }
+}
 
 TEST(ResultatApres, LaMeilleureNoteEtLesDatesDeLaPremiereReussite) {
   const json enCours = {{"note", 12}, {"etat", "en_cours"}, {"reference", "CERT-VLN-MODULE3-0007"}};
@@ -59,15 +81,24 @@
        {{"note", 16},
         {"etat", "reussi"},
         {"date_reussite", "02/12/2026"},
-        {"date_delivrance", "02/12/2026"}}},
+        {"date_delivrance", "02/12/2026"},
+        {"reference", "CERT-VLN-MODULE3-0007"}}},
       {"mieux apres une reussite",
        reussi,
        5,
-       {{"note", 20}, {"date_reussite", "02/12/2026"}, {"reference", "CERT-VLN-MODULE3-0007"}}},
+       {{"note", 20},
+        {"etat", "reussi"},
+        {"date_reussite", "02/12/2026"},
+        {"date_delivrance", "02/12/2026"},
+        {"reference", "CERT-VLN-MODULE3-0007"}}},
       {"encore sous le seuil",
        enCours,
        1,
-       {{"note", 12}, {"etat", "en_cours"}, {"date_delivrance", nullptr}}},
+       {{"note", 12},
+        {"etat", "en_cours"},
+        {"reference", "CERT-VLN-MODULE3-0007"},
+        {"date_reussite", nullptr},
+        {"date_delivrance", nullptr}}},
   };
   for (const Cas& c : cas) {
     // The attempt carries the learner, the module, the correct answers, a date and an instant.
@@ -77,14 +108,32 @@
     EXPECT_EQ(r["id"], "Awa Nkounkou::module3") << c.nom;
     EXPECT_EQ(r["apprenant_id"], "Awa Nkounkou") << c.nom;
     EXPECT_EQ(r["module_id"], "module3") << c.nom;
-    for (const auto& [cle, valeur] : c.attendu.items()) {
-      // A null expectation demands that the member be missing, such as a delivery date while the
-      // note is still under the threshold.
-      if (valeur.is_null())
-        EXPECT_FALSE(r.contains(cle)) << c.nom << " : " << cle;
-      else
-        EXPECT_EQ(r.value(cle, json()), valeur) << c.nom << " : " << cle;
-    }
+    verifieMembres(r, c.attendu, c.nom);
+  }
+}
+
+// The instants end in different digits, so a reference drawn again at a later attempt would show.
+TEST(ResultatApres, ChaqueTentativeRepartDuResultatPrecedent) {
+  const json enCours = {
+      {"etat", "en_cours"}, {"date_reussite", nullptr}, {"date_delivrance", nullptr}};
+  const json acquis = {{"etat", "reussi"},
+                       {"date_reussite", "09/12/2026"},
+                       {"date_delivrance", "09/12/2026"}};
+  const Etape suite[] = {
+      {"echec", 3, "02/12/2026", 1765270000421, 12, enCours},
+      {"premiere reussite", 4, "09/12/2026", 1765874801533, 16, acquis},
+      {"moins bien", 1, "10/12/2026", 1765961202644, 16, acquis},
+      {"mieux", 5, "11/12/2026", 1766047603755, 20, acquis},
+  };
+  std::optional<json> avant;
+  for (const Etape& e : suite) {
+    const json r =
+        resultatApres(avant, {"apprenant-1", "module2", e.bonnes, e.date, e.maintenantMs});
+    EXPECT_EQ(r["id"], "apprenant-1::module2") << e.nom;
+    EXPECT_EQ(r.value("note", 0), e.note) << e.nom;
+    EXPECT_EQ(r.value("reference", std::string()), "CERT-VLN-MODULE2-0421") << e.nom;
+    verifieMembres(r, e.attendu, e.nom);
+    avant.emplace(r);
   }
 }
 
